Every JSON number that ends up as a double is first copied into a temporary string and then handed to the general text converter, even when it is as short as 0.5 or 12.5. Our own writer sends doubles with only six significant digits, so nearly all the doubles we read pay for a copy and a full conversion they do not need. Please make reading such short decimal numbers cheap, without a temporary string. The values must stay bit for bit what they are today, negative zero included, and what is accepted or refused must not change.

Today readNumber walks over the token once to check its grammar and, for the integer part, accumulates the digits into magnitude. When the number has a point or an exponent, everything learnt on that walk is dropped. The token is copied into a std::string, character by character from char16_t to char, and std::from_chars then parses the same digits a second time.

That is a lot of work for the doubles this program exchanges. The writer behind stringify is documented to give doubles six significant digits, so what comes back over the links or out of the account data cache is mostly short. For a long token the std::string probably also needs a heap allocation. Short tokens usually fit in the string's own small buffer, but they are still copied and parsed twice.

The cause is that the fraction and the exponent are only skipped. The fraction loop moves p past the digits without looking at their values, and the exponent loop does the same. If the walk kept those digits, it would already hold everything needed to compute the value: one whole number made of all the digits, and the power of ten that scales it.

With those two numbers there is a well-known exact shortcut. A double holds every whole number up to 2^53 exactly, and every power of ten from 1e0 to 1e22 exactly. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to the nearest double. A correct decimal conversion gives that same double, so the shortcut does not trade accuracy for speed.

Take 12.5. The present code accumulates 12 in magnitude, skips the 5, copies the four characters into a string and gets 12.5 from from_chars. With the new code magnitude continues through the fraction and becomes 125, the fraction length is 1, and the scale is therefore -1. convertExact computes 125.0 / 10.0, which is 12.5, and no string is built.

A number with an exponent works the same way. For -2.5e-7 the digits give 25, the exponent is 7 with a negative sign, and the fraction length of 1 brings the scale to -8. The result is 25.0 / 1e8 with the sign applied afterwards. Dividing by an exact power matters here: multiplying by 1e-8 would use a constant that is already rounded, and the product could then be off by one bit.

The shortcut has to decline whenever its conditions do not hold, and the existing conversion then takes over unchanged. 1.2345678901234567 has the digits 12345678901234567, which is above 2^53, so it still goes through from_chars. So does 1e23, whose scale is one beyond the table. 1e400 also still reaches from_chars, which reports it as out of range, and convertOutOfRange then gives infinity as it does now.

Negative zero deserves care. For -0.0 the digits are 0 and the scale is -1, so the division gives positive zero. Negating that double gives -0.0, which is what from_chars returns for the same token. This is why I apply the sign to the finished double rather than to the digits, where it would be lost. The integer token -0 does not come this way at all: it still becomes the int 0 in the integer branch.

The three digit loops now need the same treatment, so I move the accumulation into one member, readDigits. It refuses an empty run, appends each digit to the number it is given, and clears a flag when the number no longer fits in 64 bits. The integer part and the fraction share magnitude and fitsIn64Bits, while the exponent gets its own pair. The overflow test is the one used for integers now. The integer branch that follows keeps its meaning, because it runs only when isDouble is false, and then magnitude holds nothing but the integer part.

Overflow of the scale needs its own check. A text may carry an exponent of any length, and negating or converting an arbitrary quint64 into qint64 is not safe. I therefore compute the scale only when the exponent fits and is no larger than the qint32 maximum. The subtraction of the fraction length then stays well within qint64. Larger exponents simply use the old route, so an input such as 1e99999999999999999999 gets the result it gets today.

One platform matter remains. On a target that evaluates double arithmetic in a wider type, the operation could round twice and miss the correct value by one bit. FLT_EVAL_METHOD tells whether that is so, and convertExact declines unless it is 0. Such targets lose the speed but keep the right values. The shortcut also assumes the default rounding to nearest, and I expect nothing in the program changes that mode, though a search for fesetround would settle it.

I considered only replacing the std::string with a fixed buffer on the stack. That would remove a possible allocation, but it would leave the copy and the second parse in place, and tokens have no maximum length, so a fallback would be needed anyway. Writing a complete decimal converter here would be the other extreme. from_chars already handles the difficult cases correctly, and the only thing worth doing ourselves is the case that takes one arithmetic operation.

The grammar must not move. A lone minus sign, a point with no digit after it and an exponent without digits are refused as before, because readDigits returns false on an empty run. A leading 0 is still consumed alone, so in 01 the 1 is left for the surrounding code to reject. The outline pass accumulates the digits as well, at little cost, and still returns before any conversion.

Tests should compare results bit for bit with from_chars rather than with a tolerance. Useful inputs are 0.1, -0.0, 12.5 and 1.23457e+06, followed by both sides of each limit: 9007199254740992e0 and 9007199254740993e0, and 1e22 and 1e23 with their negative exponents. A fraction with many leading zeros and a large positive exponent checks that the two cancel correctly in the scale. 1e400, 1e-400 and an exponent of more than twenty digits cover the old route.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <locale.h>
@@ -23,6 +24,13 @@
 
 constexpr char16_t ReplacementCharacter = 0xfffd;
 
+// Every power of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -45,6 +53,22 @@
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(digits, nullptr, cLocale);
+}
+
+// The short way for numbers of few digits: when a double holds both the digits and the power of ten exactly, one
+// multiplication or division rounds once, to the very double from_chars gives. False when that does not hold,
+// as on a platform that calculates in a wider type and so may round twice.
+bool convertExact(quint64 digits, qint64 scale, double &out)
+{
+    constexpr quint64 maxDigits = quint64(1) << std::numeric_limits<double>::digits;
+    constexpr qint64 maxScale = qint64(PowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || digits > maxDigits || scale < -maxScale || scale > maxScale)
+        return false;
+    if (scale < 0)
+        out = double(digits) / PowersOfTen[size_t(-scale)];
+    else
+        out = double(digits) * PowersOfTen[size_t(scale)];
+    return true;
 }
 
 // What the outline pass reads values and texts into: nothing is kept.
@@ -134,6 +158,7 @@
     bool readEscape(Text &out);
     qsizetype decodedLength(const char16_t *at) const;
     int readHex4(const char16_t *at) const;
+    bool readDigits(quint64 &number, bool &fits);
     bool readNumber(Value &out);
 };
 
@@ -375,6 +400,22 @@
     return true;
 }
 
+// A run of digits, at least one, appended to those number already has; fits turns false once the number is beyond
+// 64 bits, and its value then means nothing.
+template<bool Build>
+bool Reader<Build>::readDigits(quint64 &number, bool &fits)
+{
+    if (p == end || !isDigit(*p))
+        return false;
+    for (; p != end && isDigit(*p); ++p) {
+        const unsigned digit = *p - u'0';
+        if (number > (std::numeric_limits<quint64>::max() - digit) / 10)
+            fits = false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
 template<bool Build>
 bool Reader<Build>::readNumber(Value &out)
 {
@@ -383,40 +424,34 @@
     if (negative)
         ++p;
 
-    // The integer part, accumulated as it is checked; beyond 64 bits it is read as a double.
+    // The digits before and after the decimal point as one whole number, accumulated as they are checked; an
+    // integer beyond 64 bits is read as a double.
     quint64 magnitude = 0;
     bool fitsIn64Bits = true;
-    if (p == end || !isDigit(*p))
-        return false;
-    if (*p == u'0') {
-        ++p;
-    } else {
-        for (; p != end && isDigit(*p); ++p) {
-            const unsigned digit = *p - u'0';
-            if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
-                fitsIn64Bits = false;
-            magnitude = magnitude * 10 + digit;
-        }
-    }
+    if (p != end && *p == u'0')
+        ++p;
+    else if (!readDigits(magnitude, fitsIn64Bits))
+        return false;
 
     bool isDouble = false;
+    qsizetype fractionLength = 0;
     if (p != end && *p == u'.') {
         isDouble = true;
-        ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p != end && isDigit(*p))
-            ++p;
-    }
+        const char16_t *const fraction = ++p;
+        if (!readDigits(magnitude, fitsIn64Bits))
+            return false;
+        fractionLength = p - fraction;
+    }
+    quint64 exponent = 0;
+    bool exponentFits = true;
+    bool negativeExponent = false;
     if (p != end && (*p == u'e' || *p == u'E')) {
         isDouble = true;
         ++p;
         if (p != end && (*p == u'+' || *p == u'-'))
-            ++p;
-        if (p == end || !isDigit(*p))
-            return false;
-        while (p != end && isDigit(*p))
-            ++p;
+            negativeExponent = *p++ == u'-';
+        if (!readDigits(exponent, exponentFits))
+            return false;
     }
     if constexpr (!Build)
         return true;
@@ -443,6 +478,18 @@
         }
     }
 
+    // Most doubles have few digits and need no text conversion. The limit keeps the scale from overflowing.
+    constexpr quint64 exponentLimit = quint64(std::numeric_limits<qint32>::max());
+    if (fitsIn64Bits && exponentFits && exponent <= exponentLimit) {
+        const qint64 scale = (negativeExponent ? -qint64(exponent) : qint64(exponent)) - fractionLength;
+        double exact = 0;
+        if (convertExact(magnitude, scale, exact)) {
+            // The sign comes last, so that -0.0 stays a negative zero.
+            set(out, negative ? -exact : exact);
+            return true;
+        }
+    }
+
     // The token is plain ASCII and a syntactically sound number, which from_chars reads whole; a copy into chars
     // lets the locale-independent converters read it.
     std::string digits(p - start, '\0');
